The host-side snapshots and listings in the test image helper can hide differences that the tests exist to catch. A snapshot files a link whose target exists under the target's name, so a renamed link goes unnoticed. It shows a file that it cannot read as an empty one, and it opens pipes and devices as if they were files, which can hang. A listing that fails partway looks complete. Snapshots should show links under their own names and mark unreadable files and special entries. An interrupted listing should throw. Reading a single file directly should keep its present results.

These helpers exist so that a test can say what the host folder holds without going through the file system under test. A typical test takes a snapshot, attempts something that must be refused, and expects the second snapshot to equal the first. That comparison is only worth something if different host states give different lines, and in several cases the present code gives the same line for different states.

The least obvious case is the entry name. `snapshot` builds it with `std::filesystem::relative(it->path(), folder)`, which resolves symbolic links in both paths before comparing them. For an ordinary file that makes no difference, because the walk does not follow links below `folder`. For a link whose target exists, however, the last component is resolved too, so the line carries the target's name and the link's own name is lost.

Suppose a folder holds `a.txt` and a link `one` that points to `a.txt`. The present code gives the link the line `a.txt:link->a.txt`. If a faulty operation renames `one` to `two`, the line is still `a.txt:link->a.txt` and the comparison passes. Working from the path text alone gives `one:link->a.txt` before and `two:link->a.txt` after, so the rename shows.

I use `lexically_relative` for this. The iterator forms each path by appending names to the `folder` it was given, so `folder` is always a textual prefix and no disk access is needed to strip it. `std::filesystem::proximate` is no alternative, since it resolves links in the same way. Ordinary files and folders keep the names they have today.

The second case is file contents. `read` opens an `std::ifstream` and copies its buffer into a string stream, without checking whether the open or the copy succeeded. A file `a.txt` that holds `keep` but has no read permission therefore appears as `a.txt:`, exactly like an empty file. With the new lines it appears as `a.txt:unreadable->` followed by the system's message, typically `Permission denied`. A process running as root can usually read the file anyway and still gets `a.txt:keep`.

Checking the streams afterwards is not a clean way out. Inserting an empty stream buffer sets the fail bit on the receiving stream, so an empty file and a failed read can look alike there. I prefer `std::fopen`, `std::fread` and `std::ferror`, which separate the end of the file from an error and leave the cause in `errno`. A small local function, `read_all`, fills a string and returns an `std::error_code`. It picks up `errno` straight after the failing call, before appending to the string could disturb it.

`read` itself has to stay lenient. Its comment promises that a missing file reads as an empty string, and tests may well rely on that. It therefore calls `read_all` and ignores the error deliberately, returning whatever was read. Only the snapshot looks at the error. Throwing from the snapshot would be the stricter choice, but a test may hide a file on purpose and still want to compare the rest of the tree. A marked line keeps that test working and still differs from the line of an empty file.

The third case is an entry that is neither a file, a folder nor a link. The final `else` passes everything left over to `read`. Opening a named pipe for reading waits for a writer, so one stray pipe can hang the whole test, and some devices never reach an end. I classify such entries with `is_other` and write `special` without opening them. The check comes after the link test, because like `is_directory` it follows links. One word for pipes, sockets and devices does not tell them apart, which seems enough for detecting that such an entry has appeared or gone.

The decision about what to write for an entry moves into a local function, `describe`, so the loop only joins the name, a colon and the description. The `folder` and `link->` texts keep their form, and so do the contents of readable files. The sort is unaffected. Since the lines carry no escaping, a file whose contents happen to be the word `folder` still reads like a folder. That is a property of the existing line format, and I leave it alone because changing it would alter every folder line.

`readdir_names` has a related weakness. Its loop ends when `readdir` returns null, but null means either the end of the folder or an error. Tests check that a staging folder lists as empty and that another folder has exactly one name, and a listing that broke off could satisfy either check wrongly. I clear `errno` before each `readdir` call and save it as soon as null comes back. The handle is then closed, and a non-zero value throws the same `cannot list` message as a failed `opendir`. The clearing has to happen inside the loop, because building strings between calls could leave an unrelated value behind. A complete listing returns the same names in the same order.

All of this can stay in the implementation file: the two new functions sit in an unnamed namespace and no signature changes. The string stream header is no longer needed, while the file stream header stays for writing files. `errno`, the C file calls and the error code type each need their standard header.

A test should pin down that renaming a link with an existing target changes the snapshot, that a pipe gives a `special` line without blocking, and that `read` on a missing path still returns an empty string. The unreadable case needs a file with its permissions removed, and it should be skipped when the test runs as root. A failing `readdir` is hard to provoke portably, so I would rely on review for that branch.

@@ -2,7 +2,8 @@
  * Builds and removes the temporary host folder the tests run in, and reads or writes it with plain
  * host calls. The constructor makes a unique base folder with `files` and `outside` in it, and the
  * destructor deletes the whole base. Setup failures are thrown as exceptions, while cleanup
- * ignores its errors because it runs in a destructor.
+ * ignores its errors because it runs in a destructor. Snapshots and listings must not make a failure
+ * look like a valid state: a snapshot marks a file it cannot read, and a broken listing throws.
  */
 #include "TempImage.h"
 
@@ -10,11 +11,51 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ppc::fs::test {
+
+namespace {
+
+// Appends a host file to `contents` and returns the error that stopped it, if any. The C calls
+// tell a failed read from an empty file, which copying a stream buffer does not do reliably.
+std::error_code read_all(const std::filesystem::path& host, std::string& contents) {
+  std::FILE* file = std::fopen(host.c_str(), "rb");
+  if (file == nullptr) return std::error_code(errno, std::generic_category());
+  std::error_code error;
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    // Taken at once, before append can change errno.
+    if (std::ferror(file) != 0) error = std::error_code(errno, std::generic_category());
+    contents.append(buffer, count);
+  } while (count == sizeof buffer);
+  std::fclose(file);
+  return error;
+}
+
+// What a snapshot line says about an entry after its name.
+std::string describe(const std::filesystem::directory_entry& entry) {
+  // Must come first, because the other tests follow links and would report the target's kind.
+  if (entry.is_symlink()) {
+    return "link->" + std::filesystem::read_symlink(entry.path()).string();
+  }
+  if (entry.is_directory()) return "folder";
+  // Pipes, sockets and devices are never opened: reading one can block or go on for ever.
+  if (entry.is_other()) return "special";
+  std::string contents;
+  if (std::error_code error = read_all(entry.path(), contents)) {
+    return "unreadable->" + error.message();
+  }
+  return contents;
+}
+
+}  // namespace
 
 TempImage::TempImage() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ppc-fs-XXXXXX").string();
@@ -59,28 +100,21 @@
 }
 
 // A missing file reads as an empty string, the same as an empty one; where that matters, check
-// that it exists.
+// that it exists. Other errors are ignored here too, while a snapshot marks them.
 std::string TempImage::read(const std::filesystem::path& host) {
-  std::ifstream in(host, std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  std::string contents;
+  read_all(host, contents);
+  return contents;
 }
 
 std::vector<std::string> TempImage::snapshot(const std::filesystem::path& folder) {
   std::vector<std::string> lines;
   for (auto it = std::filesystem::recursive_directory_iterator(folder);
        it != std::filesystem::recursive_directory_iterator(); ++it) {
-    std::string name = std::filesystem::relative(it->path(), folder).string();
-    // Must come before the folder test, because is_directory follows links and would report a link
-    // to a folder as a folder.
-    if (it->is_symlink()) {
-      lines.push_back(name + ":link->" + std::filesystem::read_symlink(it->path()).string());
-    } else if (it->is_directory()) {
-      lines.push_back(name + ":folder");
-    } else {
-      lines.push_back(name + ":" + read(it->path()));
-    }
+    // Taken from the path text alone: std::filesystem::relative resolves links, which would put a
+    // link under its target's name.
+    std::string name = it->path().lexically_relative(folder).string();
+    lines.push_back(name + ":" + describe(*it));
   }
   // The order in which a folder is walked is not fixed, so two snapshots compare equal only once
   // sorted.
@@ -92,12 +126,22 @@
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) throw std::runtime_error("cannot list " + folder.string());
-  // Names are kept as raw bytes, so those that are not valid UTF-8 come through unchanged.
-  while (dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    // Names are kept as raw bytes, so those that are not valid UTF-8 come through unchanged.
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  // A listing cut short would pass for a folder with fewer names.
+  if (error != 0) throw std::runtime_error("cannot list " + folder.string());
   return names;
 }
 
